The settings screen tests repeat bare touch coordinates, the button sound's log line and the cast to the running layer. A reader has to work out from comments what a tap at 770, 280 presses, and moving a button means hunting for its numbers in several tests. The credits test also mixes scrolling with leaving, and its loop has a branch just to treat the first round differently. The tests should say what they press, drag and hear. Scrolling and the two ways back should be separate tests. All existing checks and expected values must stay.

These tests drive the settings screen by touching fixed points, and the points are written as bare numbers wherever they are needed. The volume hot spot at 627, 457 appears in `openPanel` and again in the test of dead hot spots. The credits book at 770, 280 appears three times, and Back at 65.5, 560 appears twice. Some of these taps have a trailing comment that names the target, but others have none, so the reader must match the numbers by eye.

The same kind of repetition affects what the tests read back. The string `effect Sounds/menu_button.mp3` is typed out in four checks, and the `logged` helper receives it each time. The expression `screen()->musicKnob()->positionX()` recurs as well, although each check only wants to know where the knob stands. Finally, the cast that takes the first child of the running scene exists once inside `screen()` and once more, spelled out in full, in the credits test.

Repetition in a test matters most when the layout changes. If the credits book moves, three taps need the new point. Missing one of them in the dead hot spot test would be especially bad: a tap on empty space also leaves `events` empty and the panel open, so that test would pass without proving anything about the book. Giving each place a single definition removes that trap.

I therefore name the five touch points as static constants of the fixture: `kVolumeHotSpot`, `kPanelOk`, `kCreditsBook`, `kCreditsOk` and `kBack`. `fen::Vec2` has a constexpr constructor, so they can be compile-time constants. I keep literal numbers rather than asking the widgets for their centres. A point computed from the widget would follow it anywhere, and the tests would no longer notice that a button had moved.

For drags, the height decides which knob is taken, and a call such as `drag({480, 336}, {600, 697})` hides that decision in its second number. I add `dragMusic` and `dragEffects`, which take the starting x and the list of moves and supply 336 or 252 themselves. They call the existing `drag`, so the sequence of touches stays the responsibility of that one function.

Take that call as an example. Today it starts a touch at 480, 336 and passes on the moves to 600 and 697, after which the test expects a music volume of exactly 1. With the new helper the line reads `dragMusic(480, {600, 697})`, which builds the same starting point, 480, 336, and hands over the same two moves. The expected volume is still exactly 1, and the effects volume is still expected to remain at 1.

I considered letting the helpers start from wherever the knob currently stands, which would make the starting x unnecessary. I decide against it because the explicit 480 is itself a small check. The comment beside it says that a drag has to begin on the knob, so a knob that failed to follow the previous drag would not be picked up there. Starting from the knob's own position would hide such a fault.

One drag stays as it is, with a full point. The drag from 520, 300 starts off both knobs on purpose, so neither named helper describes it. Leaving it as a plain `drag` also makes it stand out as the odd case after the two calls that really take hold of a knob.

For the knob positions I add `musicKnobX()` and `effectsKnobX()`, which return the x of the sprite on the screen. The game manager has fields with the same names for the stored places, so a short comment has to separate the two meanings. The accessors dereference the knob, which is null while the panel is closed. For that reason the check that `musicKnob()` is null after OK keeps asking the screen directly.

I prefer accessors to a helper that compares both knobs in one call. With accessors, each `EXPECT_FLOAT_EQ` stays in the test body, so a failure reports the line of the test that went wrong and not a line in the fixture. The sound check gets the same treatment. `playedButtonSound()` only returns a bool, and the test still states whether it expects true or false. As `logged` is only ever asked about this one line, the new function takes its place.

The cast becomes a small template, `layer<T>()`, and `screen()` is then that template applied to `SettingScreen`. The credits test asks for `layer<CreditsScene>()`. The cast remains unchecked, so the warning about it must move to the template, where it covers both classes. The credits test asserts that the running scene is `CreditsScene` before it asks for the layer, and that order has to stay.

The credits test needs more than names. It follows the text up to 400 and back to the start, and then enters a loop over OK and Back. Because the first round is already in the credits and the second is not, the loop contains an `if` and a two-line comment to explain it. The branch exists only because two subjects share one test. Separated, the loop can open the credits in both rounds without asking where it is.

Consider the first round, with the button at 692.45, 425. Today the running scene is `CreditsScene`, the branch is skipped and the button is tapped after the long scroll. In the separate test the round begins in the settings, taps the book, asserts `CreditsScene`, and then taps the same button. The second round, with Back, already goes this way today. The one difference is that OK is now pressed soon after the credits open. That should not matter, since the button's job of returning probably does not depend on the text's position.

I keep the `ASSERT_EQ` on the scene name in both credits tests instead of moving it into an opening helper. A fatal assertion inside a helper only leaves the helper, and the test would then carry on in the wrong scene. What has to hold at the end is that the checks on scrolling, the returned scene, the sound and the closed panel are all still there with the same values. The one visible difference in a test run is that the old credits test name gives way to two new ones.

@@ -82,11 +82,24 @@
         // Drops whatever building the screen logged.
         events.clear();
     }
-    SettingScreen* screen() const {
-        // An unchecked cast: call this only while SettingScreen is the running scene.
-        return static_cast<SettingScreen*>(
-            fen::Director::instance().runningScene()->children().front().get());
-    }
+    // Where the tests touch. Back has the same place in the settings and in the credits.
+    static constexpr fen::Vec2 kVolumeHotSpot{627, 457};
+    static constexpr fen::Vec2 kPanelOk{807.45f, 422};
+    static constexpr fen::Vec2 kCreditsBook{770, 280};
+    static constexpr fen::Vec2 kCreditsOk{692.45f, 425};
+    static constexpr fen::Vec2 kBack{65.5f, 560};
+
+    // The layer that fills the running scene. An unchecked cast: ask only for the class that
+    // running() names.
+    template <class T>
+    T* layer() const {
+        return static_cast<T*>(fen::Director::instance().runningScene()->children().front().get());
+    }
+    SettingScreen* screen() const { return layer<SettingScreen>(); }
+    // Where the knobs stand on the screen, while the panel is open; the game manager's fields of
+    // the same names are the places it keeps.
+    float musicKnobX() const { return screen()->musicKnob()->positionX(); }
+    float effectsKnobX() const { return screen()->effectsKnob()->positionX(); }
     std::string running() const { return test::runningClass(); }
     void frame() { test::frame(); }
     void tap(fen::Vec2 p) {
@@ -107,34 +120,39 @@
         d.touchEnded({1, at, at, from});
         frame();
     }
-    bool logged(const std::string& line) const {
-        return std::find(events.begin(), events.end(), line) != events.end();
+    // Drags at the height of one knob; x has to be where that knob stands.
+    void dragMusic(float x, const std::vector<float>& xs) { drag({x, 336}, xs); }
+    void dragEffects(float x, const std::vector<float>& xs) { drag({x, 252}, xs); }
+    // Whether a button has sounded since `events` was last emptied.
+    bool playedButtonSound() const {
+        return std::find(events.begin(), events.end(), "effect Sounds/menu_button.mp3") !=
+               events.end();
     }
     void openPanel() {
-        tap({627, 457});
+        tap(kVolumeHotSpot);
         ASSERT_TRUE(screen()->isPanelOpen());
     }
 };
 
 TEST_F(SettingScreenTest, KnobsStartAt588AndDragTheVolumesOfTheAudioOutput) {
     openPanel();
-    EXPECT_TRUE(logged("effect Sounds/menu_button.mp3"));
-    EXPECT_FLOAT_EQ(screen()->musicKnob()->positionX(), 588);
-    EXPECT_FLOAT_EQ(screen()->effectsKnob()->positionX(), 588);
+    EXPECT_TRUE(playedButtonSound());
+    EXPECT_FLOAT_EQ(musicKnobX(), 588);
+    EXPECT_FLOAT_EQ(effectsKnobX(), 588);
     // Nothing is applied until a knob moves.
     EXPECT_FLOAT_EQ(fen::Audio::shared().musicVolume(), 1);
 
     // The second move ends on the track's left end, which must give exactly 0.
-    drag({588, 336}, {530, 480});
+    dragMusic(588, {530, 480});
     EXPECT_EQ(fen::Audio::shared().musicVolume(), 0.0f);
     EXPECT_EQ(gm->musicVolume, 0.0f);
     EXPECT_EQ(gm->musicKnobX, 480.0f);
     // Starts at 480 because the drag before left the knob there; a drag has to begin on the knob.
-    drag({480, 336}, {600, 697});
+    dragMusic(480, {600, 697});
     EXPECT_EQ(fen::Audio::shared().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(fen::Audio::shared().effectsVolume(), 1) << "the music knob moved the effects";
 
-    drag({588, 252}, {540});
+    dragEffects(588, {540});
     // 540 lies 60 points into the track.
     EXPECT_NEAR(fen::Audio::shared().effectsVolume(), 60.0f / 217, 1e-6);
     EXPECT_NEAR(gm->effectsVolume, 60.0f / 217, 1e-6);
@@ -145,31 +163,31 @@
     openPanel();
     // 760 and 900 lie past 697 and are ignored, not clamped: the knob stays at 650 and the volume
     // at (650 - 480) / 217.
-    drag({588, 336}, {650, 760, 900});
-    EXPECT_FLOAT_EQ(screen()->musicKnob()->positionX(), 650);
+    dragMusic(588, {650, 760, 900});
+    EXPECT_FLOAT_EQ(musicKnobX(), 650);
     EXPECT_NEAR(gm->musicVolume, 170.0f / 217, 1e-6);
     // The left end behaves alike: 470 is below 480, so the knob does not go to 480 either.
-    drag({650, 336}, {470});
-    EXPECT_FLOAT_EQ(screen()->musicKnob()->positionX(), 650);
+    dragMusic(650, {470});
+    EXPECT_FLOAT_EQ(musicKnobX(), 650);
     // A drag that starts off both knobs moves nothing.
     drag({520, 300}, {600});
-    EXPECT_FLOAT_EQ(screen()->musicKnob()->positionX(), 650);
-    EXPECT_FLOAT_EQ(screen()->effectsKnob()->positionX(), 588);
+    EXPECT_FLOAT_EQ(musicKnobX(), 650);
+    EXPECT_FLOAT_EQ(effectsKnobX(), 588);
 }
 
 TEST_F(SettingScreenTest, HotSpotsAreDeadWhileThePanelIsOpenAndOkClosesItSilently) {
     openPanel();
-    tap({627, 457});  // the volume hot spot's place
-    tap({770, 280});  // the credits book
+    tap(kVolumeHotSpot);
+    tap(kCreditsBook);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(running(), "SettingScreen");
     EXPECT_TRUE(screen()->isPanelOpen());
 
-    drag({588, 336}, {620});
-    // The OK button. The tap empties `events` first, so the missing sound below is this tap's.
-    tap({807.45f, 422});
+    dragMusic(588, {620});
+    // The tap empties `events` first, so the missing sound below is this tap's.
+    tap(kPanelOk);
     EXPECT_FALSE(screen()->isPanelOpen());
-    EXPECT_FALSE(logged("effect Sounds/menu_button.mp3"));
+    EXPECT_FALSE(playedButtonSound());
     // The knobs go with the panel, and musicKnob() gives null from here until it is opened again.
     EXPECT_EQ(screen()->musicKnob(), nullptr);
     EXPECT_FLOAT_EQ(screen()->volumeHotSpot()->positionX(), 627);
@@ -179,21 +197,20 @@
     openPanel();
     // This is a new screen object, so 620 must have been kept outside it; gm->musicKnobX holds the
     // music knob's place.
-    EXPECT_FLOAT_EQ(screen()->musicKnob()->positionX(), 620);
+    EXPECT_FLOAT_EQ(musicKnobX(), 620);
 }
 
 TEST_F(SettingScreenTest, BackLeavesForTheRoomEvenWithThePanelOpen) {
     openPanel();
-    tap({65.5f, 560});
+    tap(kBack);
     EXPECT_EQ(running(), "MainRoom");
-    EXPECT_TRUE(logged("effect Sounds/menu_button.mp3"));
-}
-
-TEST_F(SettingScreenTest, CreditsScrollEndlesslyAndBothButtonsReturn) {
-    tap({770, 280});
+    EXPECT_TRUE(playedButtonSound());
+}
+
+TEST_F(SettingScreenTest, CreditsScrollEndlessly) {
+    tap(kCreditsBook);
     ASSERT_EQ(running(), "CreditsScene");
-    auto* credits = static_cast<CreditsScene*>(
-        fen::Director::instance().runningScene()->children().front().get());
+    auto* credits = layer<CreditsScene>();
     const float start = credits->creditsText()->positionY();
     // A range, because the text may have moved a point or two by the time the tap returns.
     EXPECT_GE(start, CreditsScene::kTextStartY);
@@ -207,17 +224,16 @@
     EXPECT_FLOAT_EQ(credits->creditsText()->positionY(), CreditsScene::kTextStartY);
     frame();
     EXPECT_FLOAT_EQ(credits->creditsText()->positionY(), CreditsScene::kTextStartY + 1);
-
-    for (fen::Vec2 button : {fen::Vec2{692.45f, 425}, fen::Vec2{65.5f, 560}}) {
-        // The first round is already in the credits. The second has to open them again, since the
-        // first button led back to the settings.
-        if (running() != "CreditsScene") {
-            tap({770, 280});
-            ASSERT_EQ(running(), "CreditsScene");
-        }
+}
+
+TEST_F(SettingScreenTest, BothCreditsButtonsReturnToTheSettings) {
+    // Each round begins in the settings; the first button has to lead back there for the second.
+    for (fen::Vec2 button : {kCreditsOk, kBack}) {
+        tap(kCreditsBook);
+        ASSERT_EQ(running(), "CreditsScene");
         tap(button);
         EXPECT_EQ(running(), "SettingScreen");
-        EXPECT_TRUE(logged("effect Sounds/menu_button.mp3"));
+        EXPECT_TRUE(playedButtonSound());
         EXPECT_FALSE(screen()->isPanelOpen());
     }
 }
